EverySurveyProbeFails spells out the same kind of failing open four times, and three of them skip the last-error check that the survey loop makes. State the shared expectation once, so that all four opens are held to it and a failure still says which open broke.

EverySurveyProbeFails calls FLib.Open in four places: once in the loop over UsbAPI::MaxInstances, then for the OUT pipe, the IN pipe and the index UINT32_MAX. Each call passes DeviceId and a reserved value of 0, and expects InvalidPipe. Only the loop goes on to require that LastError() is not E::Success. The reason for accepting any other code, that it may depend on whether libusb starts, applies equally to the other three opens, but it is written only inside the loop.

I want one member function on the NoBoard fixture that takes the three arguments that vary: instance, pipe and direction. It makes the open and both checks, and it carries the comment about the error code. A table of cases like the one for bad arguments suits this test less well, because most of its opens come from a numeric range. BadOpenArgumentsAreInvalidParameters should keep its own checks, since it varies the id and the reserved value and demands one exact code.

The cost of a shared function is that gtest reports the line inside it and not the line of the call. I therefore move the trace into the function and make it name all three arguments. At present a failure at index 0 in the loop is traced as "0", and a failure at UINT32_MAX has no trace at all. With the new trace they read "instance 0, pipe (null), direction 1" and "instance 4294967295, pipe \MCHP_EP1, direction 1". The null pipe name is safe to stream, because testing::Message prints a null pointer as "(null)". The pipe name also keeps the IN pipe open on instance 0 apart from the probe of the same instance.

The three later opens gain the last-error check, and it should hold, because the library promises a code after every failure. It is a modest gain: successes leave the last error unchanged and the loop has already set one, so the check mainly catches a failing open that records Success. The arguments and order of the opens stay as they are, and no existing expectation is weakened.

@@ -19,6 +19,16 @@
 // its own and no error left from another.
 class NoBoard : public ::testing::Test {
 protected:
+    // A well-formed open must give no pipe and leave an error when no board is attached. Accepts
+    // any error but success, because the code may differ between a machine where libusb starts and
+    // one where it does not.
+    void ExpectOpenFails(std::uint32_t instance, const char* pipe, std::uint32_t direction) {
+        SCOPED_TRACE(::testing::Message() << "instance " << instance << ", pipe " << pipe
+                                          << ", direction " << direction);
+        EXPECT_EQ(FLib.Open(instance, DeviceId, pipe, direction, 0), InvalidPipe);
+        EXPECT_NE(FLib.LastError(), E::Success);
+    }
+
     LibusbAPI FLib;
 };
 
@@ -57,16 +67,12 @@
     // Repeats the probes of the summary button, with a null pipe name and direction IN, over the
     // whole index range.
     for (std::uint32_t i = 0; i < UsbAPI::MaxInstances; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(FLib.Open(i, DeviceId, nullptr, UsbAPI::DirIn, 0), InvalidPipe);
-        // Accepts any error but success, because the code may differ between a machine where
-        // libusb starts and one where it does not.
-        EXPECT_NE(FLib.LastError(), E::Success);
+        ExpectOpenFails(i, nullptr, UsbAPI::DirIn);
     }
-    EXPECT_EQ(FLib.Open(0, DeviceId, UsbAPI::OutPipeName, UsbAPI::DirOut, 0), InvalidPipe);
-    EXPECT_EQ(FLib.Open(0, DeviceId, UsbAPI::InPipeName, UsbAPI::DirIn, 0), InvalidPipe);
+    ExpectOpenFails(0, UsbAPI::OutPipeName, UsbAPI::DirOut);
+    ExpectOpenFails(0, UsbAPI::InPipeName, UsbAPI::DirIn);
     // The largest index must fail like the others.
-    EXPECT_EQ(FLib.Open(UINT32_MAX, DeviceId, UsbAPI::InPipeName, UsbAPI::DirIn, 0), InvalidPipe);
+    ExpectOpenFails(UINT32_MAX, UsbAPI::InPipeName, UsbAPI::DirIn);
 }
 
 TEST_F(NoBoard, BadOpenArgumentsAreInvalidParameters) {
